An administrator who installs a saver for everyone on a machine has no standard place to put default settings for it. Only a file beside the saver serves users who have saved nothing yet. For such a saver, please also honour the system-wide configuration folders of XDG_CONFIG_DIRS, /etc/xdg by default. A user's own file and a file beside the saver should still come first.

For a saver outside the user's own folders, LocateUserSettings returns two paths. The first is the user's file, made from ConfigFolder and the saver's base name. The second is `existing`, the file found beside the saver, which serves as the fallback. When nothing lies beside the saver, the fallback is empty and a new user gets only the package's settings. ConfigFolder reads XDG_CONFIG_HOME and HOME, but the system-wide counterpart, XDG_CONFIG_DIRS, is not consulted at this point. An administrator would therefore have to put a file into the program folder, which a package manager may well own.

UserSettingsFiles already has the right slot for this. Its fallback is documented as being read while the user's file does not exist, and the first save starts from it, so a system-wide file can simply fill `existing` when that is empty. The slideshow takes Current() and the configuration side reads the same structure, so both should follow without changes of their own. Merging the system file with the user's file key by key would be the alternative. It would need a second document in every reader and would change what an existing user file means, so I keep to one file at a time.

The file beside the saver keeps its precedence, because putting the system folders first could change the settings of an installation that works today. The file name is the one used in the user's folder: the base name plus ".ini", or the whole name when the base is empty. I compute it once so that the two places cannot drift apart. Savers in a folder of the user's own keep their settings beside them, as the header documents, and stay outside this search.

The variable is a colon-separated list in order of preference, and an unset or empty value means /etc/xdg. Empty and relative entries are skipped, since a relative one would depend on the working directory. I accept only a regular file that this process can read. An unreadable existing file makes ReadUserSettings fail, and UpdateUserSettings with it, so choosing a file with overly strict permissions would stop the user from saving at all. Passing over it lets the next folder, or the package's settings, apply.

Take /usr/lib/savers/My.Saver.scr with nothing beside it, HOME=/home/u and neither XDG variable set. Today the result is /home/u/.config/vecsaver/My.ini with an empty fallback. With a readable /etc/xdg/vecsaver/My.ini, the first path is the same and the fallback becomes that file. With XDG_CONFIG_DIRS set to "conf::/srv/xdg/:/etc/xdg", the search skips "conf" and the empty entry, then tries /srv/xdg/vecsaver/My.ini before the one in /etc/xdg. A test can point the variable at temporary folders through `env` and pin down that order, the skipped entries, the precedence of a file beside the saver, and the empty fallback when no folder holds the file.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The settings file `name` that an administrator set for the whole machine: the first one this
+// process can read in vecsaver/ of the folders of $XDG_CONFIG_DIRS (default /etc/xdg). Empty
+// and relative entries of the list are passed over. Empty when there is no such file.
+std::string SystemConfigFile(const std::function<const char*(const char*)>& env,
+                             const std::string& name) {
+  const char* dirs = env("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    const std::string file = folder + "vecsaver/" + name;
+    // An unreadable file would keep the user from saving settings of their own.
+    if (IsRegularFile(file) && access(file.c_str(), R_OK) == 0) return file;
+  }
+  return "";
+}
+
 std::string ConfigFolder(const std::function<const char*(const char*)>& env) {
   std::string config;
   if (const char* xdg = env("XDG_CONFIG_HOME"); xdg && *xdg) {
@@ -64,8 +84,10 @@
   // Named like the run folder, by the saver's base name (a saver My.Saver.scr gives My.ini);
   // a name that starts with '.' has no base name and keeps its whole name.
   const std::string base = SaverBaseName(ownPath);
-  const std::string own = ConfigFolder(env) + (base.empty() ? name : base + ".ini");
-  return {own, existing};
+  const std::string ownName = base.empty() ? name : base + ".ini";
+  // A file beside the saver comes before one set for the whole machine.
+  if (existing.empty()) existing = SystemConfigFile(env, ownName);
+  return {ConfigFolder(env) + ownName, existing};
 }
 
 std::string UserSettingsFiles::Current() const {
